The failure tests for OpenWithAssociatedProgram would pass even if the desktop were never asked to open the file, and they leave out a silent failure with both flags off. Cover both, and have failed checks name the case, so that regressions are easy to find.

The failure tests set `openSucceeds` to false and check the returned false and the messages, but neither looks at `ui.opened`. Returning false is therefore enough to satisfy the result check, whether or not the desktop was asked. The silent test has a second gap: it only passes true as the last argument, so a failure with both flags false is not exercised there. The checks between the two message cases are also hard to tell apart, because a failing `EXPECT_FALSE` prints the expression `c.mention` and not its value.

Take a version of the function that returns false at once when `showError` is false, without calling the desktop. Under the present lines the call with false and true gives false and an empty `messages`, so the test passes. Under the new lines `ui.opened` is empty where a vector holding "/data/out.xyz" is expected, so it fails. Similarly, a version that shows the message whenever `showError` is true or the association line is not wanted passes today, because that pair of flags stays quiet. With both flags false it records one message, and the new case catches it.

I compare the whole `opened` vector and not just its size, because that pins down the path and the single attempt together. `ScriptedUi` records the path before it returns `openSucceeds`, so a refused opening is recorded too. For the silent test I prefer a loop over the two values of the flag to a second, nearly identical test, since the expectations are the same for both. The `ScriptedUi` has to be created inside that loop, because `opened` accumulates and a shared one would hold two paths in the second round.

With a loop in both tests, `SCOPED_TRACE` is the simplest way to name the case: it covers every check in the iteration that follows it, so I do not have to append text to each one. The comment above the silent test speaks only of the association line being requested, so it has to describe both values now. The expected message texts stay as they are, and the program itself needs no change, as its declaration already promises to ask the desktop and return whether the file was opened.

@@ -36,7 +36,10 @@
     // ASSERT because Last() needs a message to return.
     ScriptedUi ui;
     ui.openSucceeds = false;
+    SCOPED_TRACE(c.mention ? "with the association line" : "without the association line");
     EXPECT_FALSE(OpenWithAssociatedProgram(ui, "/data/out.xyz", true, c.mention));
+    // The message must follow a real attempt: the desktop is asked once, for this very path.
+    EXPECT_EQ(ui.opened, std::vector<std::string>{"/data/out.xyz"});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.Last().text, c.text);
     EXPECT_EQ(ui.Last().title, "Error");
@@ -45,13 +48,17 @@
   }
 }
 
-// The association line is asked for as well, but without the error message there is nothing to add
-// it to, so the first flag wins.
+// Without the error message there is nothing to add the association line to, so the first flag wins
+// whether that line is asked for or not. The result must still come from a real attempt.
 TEST(OpenWithAssociatedProgram, FailureWithoutShowErrorIsOnlyAResult) {
-  ScriptedUi ui;
-  ui.openSucceeds = false;
-  EXPECT_FALSE(OpenWithAssociatedProgram(ui, "/data/out.xyz", false, true));
-  EXPECT_TRUE(ui.messages.empty());
+  for (const bool mention : {false, true}) {
+    SCOPED_TRACE(mention ? "association line asked for" : "association line not asked for");
+    ScriptedUi ui;
+    ui.openSucceeds = false;
+    EXPECT_FALSE(OpenWithAssociatedProgram(ui, "/data/out.xyz", false, mention));
+    EXPECT_EQ(ui.opened, std::vector<std::string>{"/data/out.xyz"});
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST(AddressExtension, IsTheLowerCaseTextAfterTheLastPointOfTheLastPart) {
